When a board simulator dies while it is taking or giving up a name, it can leave a dotted temporary file behind, or a NAME.lock file with no link beside it. Discovery passes over both, and a later simulator with a different process id does not remove the old temporary files, so they pile up in the ports directory. A simulator that registers or unregisters should also clear away such remains of dead simulators, whatever name they were for. Files of running simulators, lock files that still have a link, and unrelated files must stay, and registering must not fail because the tidying could not be done.

The registry makes its files under temporary names first. The suffix is ".tmp" plus the process id, and the temporary link and temporary lock are both dotted, so that discovery skips them while they are made. That works as long as the process lives through the few file operations that follow. If it is killed in between, the dotted file stays, and I have to find out who would ever remove it.

Discovery does not. `IsLive` returns false at once for any name that begins with a dot, before it looks at a lock. The next simulator hardly does either: `Register` unlinks the temporary link built from its own `strSuffix`, so it only hits an old file if the operating system happens to give it the same process id. If process 4711 dies and leaves `.board.lock.tmp4711`, process 4712 works with names ending in `.tmp4712` and passes the old file by.

The second kind of remainder is a lock file with no link. `Unregister` unlinks the link first and then the lock file, so a kill between the two calls leaves `board.lock` alone in the directory. Registering for a new name probably has the mirror image of this, because the lock comes into place before the link. `IsLive("board")` then fails its `lstat` on the missing link and returns false without touching the lock file, and `board.lock` itself is not a link, so it is no registration either. The file stays until somebody takes the name `board` again.

None of this offers a wrong port to anyone, so it is untidiness and not a wrong result. Still, the directory falls back to a place under /tmp when there is no runtime directory, and simulators in test setups are killed often. Remains that no code path looks at can only accumulate, and they make the directory confusing for a person who inspects it.

The directory lock is what makes a cleanup safe. `Register` makes its temporary files only after it has that lock, and it keeps the lock until it returns. So whoever holds the directory lock knows that a temporary file made by another process belongs to a process that is gone. I need no check of whether process 4711 is alive, which would be unreliable anyway because process ids are reused.

That decides where the cleanup goes. In `Register` I call the new `RemoveStrayFiles` once the lock is held and before the process makes its own temporary files, so it cannot remove its own work. In `Unregister` I call it after the link and the lock file of this registration are dealt with. There the lock may have failed to open, and the present code goes on regardless, so the call is guarded by `directoryLock.IsHeld()`. Without the guard it could delete a file that another simulator is making at that moment.

I considered doing it in `IsLive` instead, since discovery already removes leftovers. But `IsLive` answers for one name and runs for each entry that discovery examines, so a scan of the whole directory there would repeat for every name. Registering and unregistering happen once per simulator run, which is the right frequency. Complete leftovers, meaning a link whose lock nobody holds, remain the business of discovery, and I leave them alone.

For temporary names, `IsTempName` wants a leading dot, the mark `.tmp`, and then digits alone to the end, at least one of them. For `.board.lock.tmp4711` the last `.tmp` is at position 11, the digits begin at 15, and the name matches. `.board.tmp` has nothing after the mark and does not match, nor does `.notes.tmp~`. The mark becomes the constant `kTempMark`, which `Register` uses too, so the names it makes and the names the cleanup recognises cannot drift apart.

For lock files, `GetLockedName` turns `board.lock` into `board` and gives an empty string for dotted entries and for anything without the suffix. `IsOrphanedLock` then requires that `lstat` on `board` fails with exactly `ENOENT`. If anything of that name exists, or the question cannot be answered, the lock file stays. It must also be an empty regular file. The registry needs only the lock on the file, and as far as I know nothing writes into it, so a `notes.lock` with text in it that somebody put there is kept.

The last condition is that nobody holds the lock. A running simulator whose link was deleted by hand still holds its exclusive lock, so the attempt fails and its file stays. I ask for `LOCK_SH | LOCK_NB`, as `IsLive` does. Two shared requests do not exclude each other, so a concurrent discovery is not mistaken for a simulator, and the cleanup does not make discovery believe in a simulator that is not there. The opening flags have to be the same in both places as well, so I move them into `OpenLockFile` and let `IsLive` call it. `errno` from `open` still reaches the `ENOENT` check there, because nothing runs in between.

Reading the directory needs `opendir` and `readdir`. I collect the entries into a vector before removing any, because POSIX leaves open what `readdir` returns for entries removed during the scan. `opendir` gets a descriptor of its own, and an flock belongs to the open file description, so `closedir` does not drop the lock that `CDirectoryLock` holds. If the directory cannot be listed, the vector is empty and nothing is cleaned. `RemoveStrayFiles` returns nothing, so a failed `unlink` has no effect on the result of `Register`. The existing `unlink` of the process's own temporary link stays useful for that case.

The comment on `CDirectoryLock` says that registering holds the lock for a few file operations only. With the scan that is no longer quite true, so I extend it to name both operations and the directory read. The directory normally contains a few entries per simulator, so the wait for another simulator should stay short, and discovery does not wait for this lock at all.

A test should put `.old.tmp1`, `.old.lock.tmp1` and an empty unlocked `old.lock` into the directory, register `board`, and expect all three to be gone while `board` is live. Today all three survive, whatever id the test process happens to have. The same set-up belongs before an `Unregister`. The counterpart matters as much: an empty `held.lock` with an exclusive flock from another descriptor, a `notes.lock` with content, a `dead.lock` next to a link `dead`, and `.board.tmp` must all still be there afterwards. The flock can be taken in the test process itself, since separate opens conflict with each other.

Callers keep the same signatures and the same return values. What they can notice is that stray files of dead simulators disappear from the directory when any simulator registers or unregisters, including files for names other than its own.

@@ -2,15 +2,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
 const char kLockSuffix[] = ".lock";
+// Stands before the process id at the end of the names of files in the making.
+const char kTempMark[] = ".tmp";
 
 // mkdir -p, new directories private; then the directory must be ours and closed to others.
 bool MakePrivateDirectory(const std::string& strPath)
@@ -38,7 +42,8 @@
 }
 
 // Holds the lock of the directory itself, waiting for it or only when it is free at once.
-// Registering holds it for a few file operations only.
+// Registering and unregistering hold it for one reading of the directory and a few file
+// operations only.
 class CDirectoryLock
 {
 public:
@@ -101,6 +106,80 @@
     }
 }
 
+// Opens a lock file to look at its lock; -1 with errno set on failure.
+int OpenLockFile(const std::string& strLock)
+{
+    return open(strLock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The names in a directory; none when it can't be read.
+std::vector<std::string> ListDirectory(const std::string& strDirectory)
+{
+    std::vector<std::string> entries;
+    DIR* const pDirectory = opendir(strDirectory.c_str());
+    if (pDirectory == nullptr)
+        return entries;
+    while (const dirent* const pEntry = readdir(pDirectory))
+        entries.emplace_back(pEntry->d_name);
+    closedir(pDirectory);
+    return entries;
+}
+
+// Whether an entry is named like a file in the making: dotted, ending in the mark and a
+// process id.
+bool IsTempName(const std::string& strEntry)
+{
+    const size_t nMark = strEntry.rfind(kTempMark);
+    if (strEntry[0] != '.' || nMark == 0 || nMark == std::string::npos)
+        return false;
+    const size_t nDigits = nMark + sizeof kTempMark - 1;
+    return nDigits < strEntry.size() &&
+           strEntry.find_first_not_of("0123456789", nDigits) == std::string::npos;
+}
+
+// NAME for an entry NAME.lock; empty for other entries and for dotted ones.
+std::string GetLockedName(const std::string& strEntry)
+{
+    const size_t nSuffix = sizeof kLockSuffix - 1;
+    if (strEntry[0] == '.' || strEntry.size() <= nSuffix ||
+        strEntry.compare(strEntry.size() - nSuffix, nSuffix, kLockSuffix) != 0)
+        return std::string();
+    return strEntry.substr(0, strEntry.size() - nSuffix);
+}
+
+// Whether a lock file is all that is left of a registration: nothing has the link's name and
+// nobody holds the lock. Lock files are empty; one with content is somebody else's file.
+bool IsOrphanedLock(const std::string& strLink, const std::string& strLock)
+{
+    struct stat st
+    {};
+    if (lstat(strLink.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    const int hLock = OpenLockFile(strLock);
+    if (hLock < 0)
+        return false;
+    // Shared, like discovery's look at it: neither takes the other for a simulator.
+    const bool bOrphaned = fstat(hLock, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
+                           FlockRetry(hLock, LOCK_SH | LOCK_NB) == 0;
+    close(hLock);
+    return bOrphaned;
+}
+
+// Removes what discovery passes over of simulators that died while taking or giving up a name:
+// files in the making and lock files without a link. Only for the holder of the directory lock,
+// before it makes such files itself: all others are made under that lock too, so those found
+// now have lost their simulator. What can't be read or removed stays.
+void RemoveStrayFiles(const std::string& strDirectory)
+{
+    for (const std::string& strEntry : ListDirectory(strDirectory)) {
+        const std::string strPath = strDirectory + "/" + strEntry;
+        const std::string strName = GetLockedName(strEntry);
+        if (IsTempName(strEntry) ||
+            (!strName.empty() && IsOrphanedLock(strDirectory + "/" + strName, strPath)))
+            unlink(strPath.c_str());
+    }
+}
+
 }   // namespace
 
 std::string CSimPortRegistry::GetDefaultDirectory()
@@ -133,8 +212,10 @@
         return -1;
     const std::string strLink = GetLinkPath(strName);
     const std::string strLock = GetLockPath(strName);
-    // Dotted, so discovery skips them while they are made.
-    const std::string strSuffix = ".tmp" + std::to_string(getpid());
+    RemoveStrayFiles(m_strDirectory);
+    // Dotted, so discovery skips them while they are made. Should this process die meanwhile,
+    // the next simulator to register or unregister removes them.
+    const std::string strSuffix = kTempMark + std::to_string(getpid());
     const std::string strTempLink = m_strDirectory + "/." + strName + strSuffix;
     const std::string strTempLock = m_strDirectory + "/." + strName + kLockSuffix + strSuffix;
     unlink(strTempLink.c_str());
@@ -174,6 +255,9 @@
             unlink(strLink.c_str());
         if (IsSameFile(hLock, strLock))
             unlink(strLock.c_str());
+        // Without the directory lock, files in the making may be a running simulator's.
+        if (directoryLock.IsHeld())
+            RemoveStrayFiles(m_strDirectory);
     }
     close(hLock);
 }
@@ -187,7 +271,7 @@
     if (strName.empty() || strName[0] == '.' || lstat(strLink.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return false;
     const std::string strLock = GetLockPath(strName);
-    const int hLock = open(strLock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int hLock = OpenLockFile(strLock);
     if (hLock < 0 && errno != ENOENT)
         return false;   // can't tell: not offered, not touched
     if (hLock >= 0 && flock(hLock, LOCK_SH | LOCK_NB) != 0) {
